makeDistanceMap goes wrong when the glyph reaches the edge of the map, which happens with a spread of 0. A fully covered bitmap comes back as 255 in every pixel, with no falloff towards its sides, and partly covered pixels on the outer frame lose their edge direction. We want maps without a margin to be usable: whatever lies past the map's border should count as uncovered, so that the glyph's outermost pixels get the values they would have with a margin. Maps made with a spread of 1 or more must keep their present bytes.

The map is the difference of two distance fields. The field called outside measures how far each pixel is from covered area, and the field called inside measures how far it is from uncovered area, using the same image after each value v becomes 1.0 - v. Both come from distanceTo, which knows only the pixels stored in img. Nothing tells it what to assume past the border of that image.

With a margin this does no harm, because the padding supplies uncovered pixels on all sides of the glyph. With a spread of 0 the image is exactly the coverage bitmap. If the glyph fills it up to a side, no uncovered pixel exists beyond that side, and the inside field has nothing there to measure towards.

A solid bitmap of 10 by 12 pixels, all 255, with a spread of 0 shows the extreme case. The inverse image is 0 everywhere, so no pixel can offer an edge and every inside distance stays at kFar, which is 1000000. The outside distance is 0. The value 128 - 16 * (0 - 1000000) is clamped to 255, so the whole map is a flat 255, and a reader of the map finds no edge at all.

There is a second, smaller fault with the same cause. computeGradient loops from 1 to f.h - 1 and from 1 to w - 1, both upper bounds exclusive, so it never visits the outer one-pixel frame. A partly covered pixel there keeps the direction (0, 0) and is measured as an axis-aligned edge, even when the glyph's outline crosses it diagonally. With a margin the frame is empty and this never matters.

Both faults disappear once the transform knows the coverage past the border. For the glyph image that coverage is 0, and for the inverse it is 1, because inverting the image has to invert its surroundings too. I therefore give Field a member for it, named beyond, and let distanceTo receive it from makeDistanceMap, which is the place that knows which of the two images it is passing.

For the gradient, a small coverageAt helper returns beyond when the coordinates fall outside the image and the stored value otherwise. computeGradient can then run over the full image and read all eight neighbours through that helper. I keep the terms of gx and gy in their present order, so an interior pixel gets the same arithmetic as before. The bounds checks are paid for only by partly covered pixels, since all others are skipped first.

For the distances I do not need to let the sweeps walk past the border. The area beyond is a solid band on every side, so the nearest covered pixel in it always lies straight across the closest side. If that takes steps whole pixels, the distance is steps plus the edge distance of a fully covered pixel along an axis, which is -0.5. The four sides reduce to the smaller of two row counts and two column counts, so limitToBorder can take the minimum with each distance once the sweeps have finished.

The order matters. A border candidate has no pixel in img that distX and distY could point to, so writing it into dist before the sweeps would leave offsets that do not match their distance. Applied afterwards, the cap is independent of the propagation, and the minimum of the two is what a search over both areas would look for. The clamp of negative distances to 0 follows it, and since the smallest border candidate is 0.5, the cap cannot disturb that clamp.

The obvious alternative is to work on an image with at least one pixel of padding and crop the result. That would also be correct, but makeDistanceMap would then carry two sizes and two index mappings, one for the working image and one for the returned map. The assumption about the surroundings would also remain implicit in the padding. Stating it as a value in Field keeps the returned size equal to the working size and leaves the final loop over img.size() alone.

Under the new rule the solid 10 by 12 bitmap behaves as expected. A corner pixel has steps 1 and an inside distance of 0.5, so it becomes 128 + 8 = 136. The pixel at x = 4, y = 5 has column counts 5 and 6 and row counts 6 and 7, so steps is 5, the distance is 4.5 and the byte is 200. Those are the distances an uncovered margin around the block would produce for the same pixels.

For the gradient, I take a 3 by 3 bitmap with rows 0, 77, 255, then 77, 255, 255, then 255, 255, 255, again with a spread of 0. The middle pixel of the top row has coverage 77 / 255, about 0.302. Today its direction is (0, 0), the distance is 0.5 - 0.302 = 0.198, and the byte is 124. With the missing row above read as uncovered, the direction becomes about (0.61, 0.79), edgeDistance gives about 0.161, and the byte is 125. It is one level, but it follows the slanted outline instead of ignoring it.

A spread of 1 or more should give the bytes it gives now. The outer frame is then empty in the glyph image and full in its inverse, so computeGradient still skips every pixel on it, and no partly covered pixel reads past the border. The cap does not bite either: the frame itself is uncovered and lies one pixel nearer than the area beyond, so the inside distance already found is smaller than the border candidate. The tests already use a 10 by 12 block with a spread of 3, and that call should be unaffected.

For the outside field, beyond is 0 and limitToBorder returns at once, because an uncovered surrounding offers no covered area to measure towards. An entirely empty bitmap therefore still comes out as 0 everywhere. A bitmap one pixel wide or high also works: the smaller count in that direction is 1, and coverageAt answers for both missing sides.

A test should pin down the solid block with a spread of 0, checking 136 at the corners and 200 at x = 4, y = 5, and the 3 by 3 slanted bitmap with 125 in the middle of its top row. It is also worth comparing a block's map without a margin against the central part of its map with a spread of 3, because agreement between those two is the real meaning of the new rule. The comments about the outer frame and the two distance fields have to change along with the code, since they describe the old limits.

@@ -1,8 +1,10 @@
 /*
  * Builds a signed distance map from glyph coverage. makeDistanceMap pads the coverage into a
- * double image and calls distanceTo on it and on its inverse. Each call fills a gradient field
- * with computeGradient, then transform seeds edge pixels through edgeDistance and spreads
- * nearest-edge offsets by repeated sweeps. The two fields are subtracted and scaled into bytes.
+ * double image and calls distanceTo on it and on its inverse, each time with the coverage to assume
+ * past the image's border. Each call fills a gradient field with computeGradient, then transform
+ * seeds edge pixels through edgeDistance, spreads nearest-edge offsets by repeated sweeps and lets
+ * limitToBorder account for the area past the border. The two fields are subtracted and scaled
+ * into bytes.
  */
 #include "engine/scene/DistanceMap.h"
 
@@ -22,31 +24,49 @@
 constexpr double kImprovement = 0.001;  // smaller gains do not count as a change
 constexpr double kEdgeValue = 128.0;    // output byte on the glyph's edge
 constexpr double kLevelsPerPixel = 16.0;
+constexpr double kUncovered = 0.0;
+constexpr double kCovered = 1.0;
 
 struct Field {
     int w, h;
     const std::vector<double>& img;
+    // Coverage of every pixel past the image's border: kUncovered around the glyph image, and
+    // kCovered around its inverse.
+    double beyond;
     std::vector<double> gx, gy;
 };
+
+// Coverage at (x, y), which may lie past any side of the image.
+double coverageAt(const Field& f, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= f.w || y >= f.h) return f.beyond;
+    return f.img[static_cast<size_t>(y * f.w + x)];
+}
 
 void computeGradient(Field& f)
 {
     f.gx.assign(f.img.size(), 0.0);
     f.gy.assign(f.img.size(), 0.0);
     const int w = f.w;
-    for (int y = 1; y < f.h - 1; ++y) {
-        for (int x = 1; x < w - 1; ++x) {
+    for (int y = 0; y < f.h; ++y) {
+        for (int x = 0; x < w; ++x) {
             const int k = y * w + x;
             const double v = f.img[static_cast<size_t>(k)];
-            // Only partly covered pixels get a direction, scaled to unit length. All others, and
-            // the image's outer one-pixel frame, keep (0, 0), which edgeDistance treats as an
-            // axis-aligned edge.
+            // Only partly covered pixels get a direction, scaled to unit length. All others keep
+            // (0, 0), for which edgeDistance returns 0.5 - a, as for an axis-aligned edge.
             if (v <= 0.0 || v >= 1.0) continue;
-            auto at = [&](int i) { return f.img[static_cast<size_t>(i)]; };
-            double gx = -at(k - w - 1) - kSqrt2 * at(k - 1) - at(k + w - 1) + at(k - w + 1) +
-                        kSqrt2 * at(k + 1) + at(k + w + 1);
-            double gy = -at(k - w - 1) - kSqrt2 * at(k - w) - at(k - w + 1) + at(k + w - 1) +
-                        kSqrt2 * at(k + w) + at(k + w + 1);
+            // A pixel on the image's outer frame has neighbours past the border; those count with
+            // the coverage assumed there.
+            const double upLeft = coverageAt(f, x - 1, y - 1);
+            const double up = coverageAt(f, x, y - 1);
+            const double upRight = coverageAt(f, x + 1, y - 1);
+            const double left = coverageAt(f, x - 1, y);
+            const double right = coverageAt(f, x + 1, y);
+            const double downLeft = coverageAt(f, x - 1, y + 1);
+            const double down = coverageAt(f, x, y + 1);
+            const double downRight = coverageAt(f, x + 1, y + 1);
+            double gx = -upLeft - kSqrt2 * left - downLeft + upRight + kSqrt2 * right + downRight;
+            double gy = -upLeft - kSqrt2 * up - upRight + downLeft + kSqrt2 * down + downRight;
             const double length = gx * gx + gy * gy;
             if (length > 0.0) {
                 const double root = std::sqrt(length);
@@ -76,6 +96,28 @@
     if (a < a1) return 0.5 * (gx + gy) - std::sqrt(2.0 * gx * gy * a);
     if (a < 1.0 - a1) return (0.5 - a) * gx;
     return -0.5 * (gx + gy) + std::sqrt(2.0 * gx * gy * (1.0 - a));
+}
+
+// Caps each distance at the distance to the area past the border, for an image whose surroundings
+// count as covered.
+void limitToBorder(const Field& f, std::vector<double>& dist)
+{
+    // Uncovered surroundings hold no edge that a pixel could be close to.
+    if (f.beyond <= 0.0) return;
+    for (int y = 0; y < f.h; ++y) {
+        // Whole pixels from this row to the nearest row past the border.
+        const int rows = std::min(y + 1, f.h - y);
+        for (int x = 0; x < f.w; ++x) {
+            const int columns = std::min(x + 1, f.w - x);
+            // The surroundings are solid, so their nearest pixel lies straight across the closest
+            // side. Its edge is axis-aligned and full coverage takes half a pixel off: a pixel on
+            // the outer frame gets 1 - 0.5 = 0.5.
+            const int steps = std::min(rows, columns);
+            const double candidate = steps + edgeDistance(steps, 0.0, f.beyond);
+            double& d = dist[static_cast<size_t>(y * f.w + x)];
+            d = std::min(d, candidate);
+        }
+    }
 }
 
 void transform(const Field& f, std::vector<double>& dist)
@@ -155,13 +197,18 @@
             for (int x = 1; x < w; ++x) tryNeighbour(y * w + x, -1, 0, changed);
         }
     }
+    // The sweeps stay inside the image. The area past the border comes last, because distX and
+    // distY cannot point to a pixel out there.
+    limitToBorder(f, dist);
     // Edge pixels more than half covered come out negative; they count as 0.
     for (double& d : dist) d = std::max(d, 0.0);
 }
 
-std::vector<double> distanceTo(const std::vector<double>& img, int w, int h)
-{
-    Field field{w, h, img, {}, {}};
+// Distance of each pixel to the covered area of img, where every pixel past the border has the
+// coverage beyond.
+std::vector<double> distanceTo(const std::vector<double>& img, int w, int h, double beyond)
+{
+    Field field{w, h, img, beyond, {}, {}};
     computeGradient(field);
     std::vector<double> dist;
     transform(field, dist);
@@ -184,10 +231,12 @@
         }
     }
     // outside is each pixel's distance to the covered area, 0 inside. After the coverage is
-    // inverted, inside is the distance to the uncovered area, 0 outside.
-    const std::vector<double> outside = distanceTo(img, w, h);
+    // inverted, inside is the distance to the uncovered area, 0 outside. Everything past the map's
+    // border is uncovered, and so covered in the inverse. This gives a glyph that touches the
+    // border an edge there, even when spread is 0 and no margin surrounds it.
+    const std::vector<double> outside = distanceTo(img, w, h, kUncovered);
     for (double& v : img) v = 1.0 - v;
-    const std::vector<double> inside = distanceTo(img, w, h);
+    const std::vector<double> inside = distanceTo(img, w, h, kCovered);
 
     std::unique_ptr<uint8_t[]> out(new uint8_t[img.size()]);
     for (size_t i = 0; i < img.size(); ++i) {
